The listed columns of a tree should take up exactly the width that its other columns leave, but two cases miss this. When the view is given a new set of columns, a visible column that is no longer in the set keeps its stretched width, so the new ones get too little room and the tree may scroll sideways for no reason. It should return to its least width first. And when the last listed column is hidden or absent as the widths are worked out, the pixels lost to rounding stay as a gap; a visible listed column should take them.

The purpose of `Fit` is that the visible columns together cover the viewport whenever the least widths leave room for that. It adds up the visible columns that are not listed in `others`, adds up the least widths of the visible listed ones in `least`, and shares out the rest. This holds as long as the set of columns stays the same and the last listed column is on screen. It fails in two cases where `Columns` and what the header currently shows do not match.

The first case is a second `Install` on the same view. The present code overwrites `fill->Columns` and calls `Fit`. A column that was listed before and is not listed now counts towards `others` from then on, at whatever width the old sharing gave it. That width was never its own, since it contains the spare width of the viewport. `Fit` therefore finds little or nothing to share, and the newly listed columns stay at or near their least widths.

Take a viewport 500 wide, with column 0 listed at 200 and an unlisted column 1 of 100. Column 0 becomes 400. If a second `Install` lists only column 1 at 120, the present code computes `others` as 400 and `least` as 120. The difference is negative, so `spare` becomes 0. Column 1 ends at 120, column 0 stays at 400, and the total of 520 is wider than the viewport. If column 0 goes back to 200 first, `spare` is 180 and column 1 becomes 300, which gives a total of exactly 500.

The second case is rounding. Each share is rounded down, and the entry at the last index of `Columns` is meant to take the remainder. The loop skips an entry that is hidden or beyond the header's count before it reaches that test, so if the skipped entry is the last one, nobody takes the remainder. With three columns listed at 100 each, the third one hidden, a viewport of 301 and no other columns, `spare` is 101. Both visible columns get a share of 50 and end at 150, which leaves one pixel uncovered. With the remainder going to the last visible entry, the widths are 150 and 151.

Both cases need the same thing, namely the listed columns that the header has and shows, so I put that condition in one helper, `ShownOf`. `Fit` builds that list once, sums `least` over it and shares over it, so the last element is by construction a column that can take the remainder. The alternative is to keep looping over `Columns` and search ahead for the last visible index, but that would repeat the condition a third time. The test for whether a column is listed becomes `IsListed`, because `Install` now needs it as well.

For the dropped columns I choose the least width from the old list as the width to go back to. The header's default section size would be another candidate, but it ignores what the caller said the column needs. Remembering the width from before the first `Install` would need a new member, and that width may belong to contents the view no longer has. The least width is already in the old list, so `std::exchange` can hand that list over while the new one is stored. A caller that wants another width for a dropped column can set it after `Install` returns.

Resizing a dropped column emits `sectionResized`, which is connected to `Fit`. Without a guard, `Fit` would run after each dropped column, with the remaining ones still stretched. The result would probably be right in the end, but the columns would go through useless intermediate widths. I set `IsFitting` around that loop, as `Fit` does around its own resizes, and the call to `Fit` that follows works everything out once.

Some behaviour stays as it is on purpose. A column listed in both sets is not reset, because `Fit` gives it a width anyway. A dropped column that is hidden during the second `Install` is left alone. If the new list is empty, the visible dropped columns still return to their least widths, and `Fit` then stops at its check on `least`. Where the last listed column is visible, the shares come from the same formula as before, so the backup file tree, which lists only column 0 at 280, gets the same width as today.

Tests should pin down both examples: a second `Install` that swaps the listed column, checking both widths and their sum, and a hidden last listed column with an odd spare width. In the second test the column should be hidden before `Install`, or the viewport resized after hiding. Whether the header already reports a section as hidden when it signals the resize that goes with hiding still has to be checked, and I do not rely on it here.

@@ -2,7 +2,8 @@
  * Shares out a tree's width: visible columns not listed keep their size, and the listed ones get
  * their least width plus a part of what the viewport has left. Fit works this out again when the
  * viewport or a section is resized or the column count changes. The filler is a child of the view,
- * which is how a second Install finds it.
+ * which is how a second Install finds it. A visible column that the second one no longer lists goes
+ * back to its least width.
  */
 #include "foundation/ui/FillColumns.h"
 
@@ -11,8 +12,29 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <utility>
 
 namespace vm {
+
+namespace {
+
+using TColumns = std::vector<TFillColumns::TColumn>;
+
+bool IsListed(const TColumns &columns, int column) {
+  return std::any_of(columns.begin(), columns.end(),
+                     [column](const TFillColumns::TColumn &c) { return c.first == column; });
+}
+
+// Those of `columns` that the header has and does not hide.
+TColumns ShownOf(const QHeaderView *header, const TColumns &columns) {
+  TColumns shown;
+  for (const auto &c : columns)
+    if (c.first < header->count() && !header->isSectionHidden(c.first))
+      shown.push_back(c);
+  return shown;
+}
+
+} // namespace
 
 TFillColumns::TFillColumns(QTreeView *view, std::vector<TColumn> columns)
     : QObject(view), View(view), Viewport(view->viewport()), Columns(std::move(columns)) {}
@@ -25,7 +47,14 @@
     if (auto *fill = dynamic_cast<TFillColumns *>(child)) {
       // The event filter and connections of the first Install stay in use; only the columns are
       // replaced.
-      fill->Columns = std::move(columns);
+      const TColumns before = std::exchange(fill->Columns, std::move(columns));
+      // A column no longer listed gives back its part of the spare width, which Fit would otherwise
+      // count as taken. The flag holds Fit off until all of them have done so.
+      fill->IsFitting = true;
+      for (const auto &[column, width] : ShownOf(header, before))
+        if (!IsListed(fill->Columns, column))
+          header->resizeSection(column, width);
+      fill->IsFitting = false;
       fill->Fit();
       return;
     }
@@ -50,17 +79,12 @@
     return;
   QHeaderView *header = View->header();
   int others = 0, least = 0;
-  for (int column = 0; column < header->count(); ++column) {
-    if (header->isSectionHidden(column))
-      continue;
-    const bool isFilling = std::any_of(Columns.begin(), Columns.end(),
-                                       [column](const TColumn &c) { return c.first == column; });
-    if (!isFilling)
+  for (int column = 0; column < header->count(); ++column)
+    if (!header->isSectionHidden(column) && !IsListed(Columns, column))
       others += header->sectionSize(column);
-  }
-  for (const auto &[column, width] : Columns)
-    if (column < header->count() && !header->isSectionHidden(column))
-      least += width;
+  const TColumns shown = ShownOf(header, Columns);
+  for (const auto &[column, width] : shown)
+    least += width;
   // With no listed column visible there is nothing to size, and the division by least below needs
   // it above zero.
   if (least <= 0)
@@ -68,16 +92,14 @@
   const int spare = std::max(0, Viewport->width() - others - least);
   IsFitting = true;
   int given = 0;
-  for (std::size_t i = 0; i < Columns.size(); ++i) {
+  for (std::size_t i = 0; i < shown.size(); ++i) {
     // In a viewport 500 wide with 100 taken by others and least widths 100 and 200, spare is 100:
     // the shares are 33 and 67, the widths 133 and 267.
-    const auto &[column, width] = Columns[i];
-    if (column >= header->count() || header->isSectionHidden(column))
-      continue;
-    // The last one takes what rounding left.
-    const int share = i + 1 == Columns.size() ? spare - given
-                                               : static_cast<int>(static_cast<long long>(spare) *
-                                                                  width / least);
+    const auto &[column, width] = shown[i];
+    // The last one shown takes what rounding left, so that the shares add up to spare.
+    const int share = i + 1 == shown.size()
+                          ? spare - given
+                          : static_cast<int>(static_cast<long long>(spare) * width / least);
     given += share;
     header->resizeSection(column, width + share);
   }
